The route queries in the analytics store each spell out the same work. top_routes and slow_routes carry their own copy of the exchange sort and of the loop that applies the limit. stats and error_routes repeat the active and level filter as well as the opening of a route's JSON object. The rule that avg_time_ms needs at least one request is written separately in stats and hourly. Please state these shared rules once, so that a later correction cannot miss a query. The answers must stay as they are, including member order and the order of tied routes.

The four queries that list routes all make the same decision and start each entry in the same way. A route is passed over when it is not active or when level_passes rejects its level. An entry that survives begins as a new JSON object whose first member is "name", built with json_text. That condition and those two calls stand in stats, top_routes, slow_routes and error_routes, with small differences in how the variable is indexed.

top_routes and slow_routes share much more than that. After lk.unlock() both run a nested exchange sort over the vector v, create an array, count the routes in listed, stop at limit, and hand the array to routes_doc. The real differences are the value they sort by, the members after the name, and the fact that slow_routes skips routes with no requests. A reader has to compare the two bodies closely to find those three differences, and a correction to the loop in one is easily forgotten in the other.

The third repetition is avg_time_ms. stats and hourly each test for a request count above 0 before they call avg_ms, while slow_routes relies on having skipped idle routes earlier in the loop body. So one rule, that an average needs at least one request, is enforced in three places and in two different forms.

I want each of these rules to have one home, as free functions in the unnamed namespace beside routes_doc. selected holds the active and level test, route_object makes the object with its name, and add_avg adds the average when there is something to divide by. rank_by does the sort, and leading_routes_doc does the limited listing. Member functions would need declarations in the class, and nothing here needs private state, because the helpers work on RouteView copies that the queries already have.

The sort deserves the most care. Replacing the nested loops with std::sort or std::stable_sort is tempting, but it would change the answers. Take three routes in table order: A with 5 requests, B with 5 and C with 9. The present loops swap A with C in the first pass and then leave B ahead of A, so the result is C, B, A. A stable sort would give C, A, B. The existing comment says that ties keep the order this sort leaves them in, so rank_by keeps the same loops and the same strict comparison, and takes only the key as a parameter.

For top_routes the key is requests. For slow_routes it is avg_us, and the present condition also demands v[j].requests > 0 before it swaps. I drop that extra test because avg_us should yield 0 for an idle route, and 0 can never be strictly greater than another unsigned value. An idle route therefore still cannot move ahead of another one, and the comparison accepts the same swaps as before.

The idle routes still have to be left out of the slow list, and this is where a shortcut would go wrong. Skipping every route whose key is 0 looks equivalent, but avg_us counts whole microseconds. A route with 4 requests and a total of 2 us has a key of 0, and it is listed today with an average of 0.0005 ms. So slow_routes removes routes by requests == 0 and not by the key, using std::erase_if on the vector.

The moment of that removal matters too. Suppose the table holds an idle route Y, then Z1 and Z2 with averages below a microsecond, then X with an average of 1500 us. The present sort swaps Y with X and leaves X, Z1, Z2, Y, so the list reads X, Z1, Z2. If Y were erased before sorting, X would swap with Z1 and the list would read X, Z2, Z1. Erasing after rank_by keeps the first order, because erase_if does not reorder the elements that stay.

I considered giving leading_routes_doc a second callback that decides whether a route is kept. Only slow_routes would have anything to say there, and top_routes would have to pass a function that always returns true. A single erase_if statement in slow_routes puts the exception where it belongs and leaves the shared loop with one callback, the one that fills in the members. The limit still behaves as before: listed grows only when a route is added, so filtered routes use up none of it.

The members and their order are part of what clients see, so each query keeps control of them. top_routes fills in level and requests after the name, and slow_routes fills in avg_time_ms and then requests. For a route with 2 requests and 3000 us in total, slow_routes gives the name, an average of 1.5 and a request count of 2, both before and after. An idle route in stats still shows requests as 0 and has no avg_time_ms, because add_avg adds nothing for it.

stats and error_routes use only the small helpers and keep their own loops over routes_. They could copy the routes into a vector first and share leading_routes_doc, but that would add an allocation they do not make now, and they have no limit to apply. error_routes also keeps its own condition on the two error counters, since no other query needs it. Replacing the filter, the object setup and the average is enough to remove the repetition without altering how these two walk the table.

In hourly only the average changes. The bucket's request count is a uint32_t and widens without loss to the uint64_t that add_avg takes, so a bucket with requests gives the same double and a bucket without them still omits the member. The calls around it stay where they are, which keeps avg_time_ms between requests and cache_hits.

Failure handling needs the same attention as the results. The present ranked loops test list before every pass, and routes_doc returns an empty string when the array could not be created. leading_routes_doc keeps both, so a failed array allocation still ends in an empty answer. The copy of the routes and the lk.unlock() before it also stay in each query, so sorting and JSON building still happen after the lock is released.

No caller has to change: the endpoints and the Lua module call these queries with the same arguments and receive the same text. A useful test would fix the two points that a later simplification is most likely to break. The first is the C, B, A order for request counts of 5, 5 and 9. The second is a slow list in which a route averaging under a microsecond appears while an idle one does not, with the limit counting only the routes that are listed.

@@ -532,6 +532,47 @@
   return to_text(doc.get());
 }
 
+// True for an active route whose level the filter takes.
+bool selected(const RouteView& v, int level) {
+  return v.active && level_passes(v.level, level);
+}
+
+// A new object that holds the route's name, the first member in every list of routes.
+json_object* route_object(const RouteView& v) {
+  json_object* o = json_object_new_object();
+  json_object_object_add(o, "name", json_text(v.name, sizeof v.name));
+  return o;
+}
+
+// The average is left out without requests, where the division has no result.
+void add_avg(json_object* o, uint64_t total_us, uint64_t requests) {
+  if (requests > 0) json_object_object_add(o, "avg_time_ms", json_object_new_double(avg_ms(total_us, requests)));
+}
+
+// Exchange sort by key, largest first: ties keep the order this sort leaves them in.
+template <class Key>
+void rank_by(std::vector<RouteView>& v, Key key) {
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = i + 1; j < v.size(); ++j)
+      if (key(v[j]) > key(v[i])) std::swap(v[i], v[j]);
+}
+
+// Lists the ranked routes from the front; fill adds the members after the name. Filtering does not
+// advance listed, so the limit counts routes that pass the filter.
+template <class Fill>
+std::string leading_routes_doc(const std::vector<RouteView>& v, int limit, int level, Fill fill) {
+  JsonPtr list(json_object_new_array());
+  int listed = 0;
+  for (size_t i = 0; list && i < v.size() && listed < limit; ++i) {
+    if (!selected(v[i], level)) continue;
+    json_object* o = route_object(v[i]);
+    fill(o, v[i]);
+    json_object_array_add(list.get(), o);
+    ++listed;
+  }
+  return routes_doc(list);
+}
+
 }  // namespace
 
 std::string AnalyticsStore::stats(int level) const {
@@ -543,14 +584,11 @@
   uint32_t n = route_count();
   for (uint32_t i = 0; list && i < n; ++i) {
     RouteView v = view_of(routes_[i]);
-    if (!v.active || !level_passes(v.level, level)) continue;
-    json_object* o = json_object_new_object();
-    json_object_object_add(o, "name", json_text(v.name, sizeof v.name));
+    if (!selected(v, level)) continue;
+    json_object* o = route_object(v);
     add_int(o, "level", v.level);
     add_int(o, "requests", static_cast<int64_t>(v.requests));
-    // The average is left out for a route without requests, where the division has no result.
-    if (v.requests > 0)
-      json_object_object_add(o, "avg_time_ms", json_object_new_double(avg_ms(v.total_time_us, v.requests)));
+    add_avg(o, v.total_time_us, v.requests);
     add_int(o, "errors_4xx", v.errors_4xx);
     add_int(o, "errors_5xx", v.errors_5xx);
     json_object_array_add(list.get(), o);
@@ -577,24 +615,11 @@
   std::vector<RouteView> v(n);
   for (uint32_t i = 0; i < n; ++i) v[i] = view_of(routes_[i]);
   lk.unlock();
-  // Exchange sort, largest first: ties keep the order this sort leaves them in.
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = i + 1; j < n; ++j)
-      if (v[j].requests > v[i].requests) std::swap(v[i], v[j]);
-  JsonPtr list(json_object_new_array());
-  int listed = 0;
-  for (uint32_t i = 0; list && i < n && listed < limit; ++i) {
-    // Filtering comes after sorting and does not advance listed, so the limit counts routes that
-    // pass the filter.
-    if (!v[i].active || !level_passes(v[i].level, level)) continue;
-    json_object* o = json_object_new_object();
-    json_object_object_add(o, "name", json_text(v[i].name, sizeof v[i].name));
-    add_int(o, "level", v[i].level);
-    add_int(o, "requests", static_cast<int64_t>(v[i].requests));
-    json_object_array_add(list.get(), o);
-    ++listed;
-  }
-  return routes_doc(list);
+  rank_by(v, [](const RouteView& r) { return r.requests; });
+  return leading_routes_doc(v, limit, level, [](json_object* o, const RouteView& r) {
+    add_int(o, "level", r.level);
+    add_int(o, "requests", static_cast<int64_t>(r.requests));
+  });
 }
 
 std::string AnalyticsStore::slow_routes(int limit, int level) const {
@@ -605,22 +630,14 @@
   std::vector<RouteView> v(n);
   for (uint32_t i = 0; i < n; ++i) v[i] = view_of(routes_[i]);
   lk.unlock();
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = i + 1; j < n; ++j)
-      if (v[j].requests > 0 && avg_us(v[j]) > avg_us(v[i])) std::swap(v[i], v[j]);
-  JsonPtr list(json_object_new_array());
-  int listed = 0;
-  for (uint32_t i = 0; list && i < n && listed < limit; ++i) {
-    if (v[i].requests == 0 || !v[i].active || !level_passes(v[i].level, level)) continue;
-    json_object* o = json_object_new_object();
-    json_object_object_add(o, "name", json_text(v[i].name, sizeof v[i].name));
-    json_object_object_add(o, "avg_time_ms",
-                           json_object_new_double(avg_ms(v[i].total_time_us, v[i].requests)));
-    add_int(o, "requests", static_cast<int64_t>(v[i].requests));
-    json_object_array_add(list.get(), o);
-    ++listed;
-  }
-  return routes_doc(list);
+  rank_by(v, avg_us);
+  // Idle routes go by their requests, since avg_us is also 0 for an average below 1 us, and only
+  // after the sort, since their places affect the order of ties.
+  std::erase_if(v, [](const RouteView& r) { return r.requests == 0; });
+  return leading_routes_doc(v, limit, level, [](json_object* o, const RouteView& r) {
+    add_avg(o, r.total_time_us, r.requests);
+    add_int(o, "requests", static_cast<int64_t>(r.requests));
+  });
 }
 
 // Lists routes with at least one 4xx or 5xx answer, in table order and without a limit.
@@ -631,9 +648,8 @@
   uint32_t n = route_count();
   for (uint32_t i = 0; list && i < n; ++i) {
     RouteView v = view_of(routes_[i]);
-    if (!v.active || !level_passes(v.level, level) || (v.errors_4xx == 0 && v.errors_5xx == 0)) continue;
-    json_object* o = json_object_new_object();
-    json_object_object_add(o, "name", json_text(v.name, sizeof v.name));
+    if (!selected(v, level) || (v.errors_4xx == 0 && v.errors_5xx == 0)) continue;
+    json_object* o = route_object(v);
     add_int(o, "errors_4xx", v.errors_4xx);
     add_int(o, "errors_5xx", v.errors_5xx);
     add_int(o, "requests", static_cast<int64_t>(v.requests));
@@ -670,7 +686,7 @@
       json_object* o = json_object_new_object();
       add_int(o, "hour", b.hour);
       add_int(o, "requests", req);
-      if (req > 0) json_object_object_add(o, "avg_time_ms", json_object_new_double(avg_ms(total, req)));
+      add_avg(o, total, req);
       add_int(o, "cache_hits", aref(b.cache_hits).load(std::memory_order_relaxed));
       add_int(o, "cache_misses", aref(b.cache_misses).load(std::memory_order_relaxed));
       add_int(o, "errors_4xx", aref(b.errors_4xx).load(std::memory_order_relaxed));
